The streaming tests for the skinned grid check row heights and distant items less closely than they could. The case of a list that does not fit the grid uses column widths only. The comparison with an ancestor checks which lists are written, but not the values in them. We want heights checked as closely as widths, widths and heights loaded together from one stream, the ancestor cases tied to exact values, and sparse string lists saved and loaded with indexes far apart. Otherwise a fault in row heights or distant items could go unnoticed. The grid's behaviour must not change.

The extents of a grid are streamed as two lists, "ColWidths" and "RowHeights", and each list has its own read and write procedure in TspSkinCustomGrid. These are four separate procedures, so a check of the widths says nothing certain about the heights. The present checks lean towards the widths. The heights test stops once a TExtentsProbe has seen 24, 40, 24, and it never hands that stream to a grid.

The mismatch test has the same lean. It sets a width of 30 on column 2, writes five widths, and reads them into grids of 4 and 6 columns. No list of heights is read into a grid with the wrong number of rows. If the reader for heights ignored a surplus value, or accepted a list that ends early, this test would still pass.

The ancestor test has a different weakness. Its loop ends by comparing Seen.Names with C.Written, so it knows which lists were written but not what they hold. The probe has already collected the values at that point, and nobody looks at them. The case named "heights only on the ancestor" is the most interesting one, because G writes heights although none was ever set on it.

I can make this concrete with the case "another width". Both grids have 50 in column 1, and G then gets 51 in column 3. Under the present lines, any list under the name "ColWidths" passes, even one holding the ancestor's widths. With the values compared as well, only 64, 50, 64, 51, 64 passes, which is one entry for each of the five columns with the default of 64 in the untouched ones.

For "heights only on the ancestor", the expected list holds 24 for every row of G. I take the number of rows from G->RowCount() instead of writing a number, because the case does not set it. The value 24 is already the height that the heights test expects for its untouched rows. A list holding the ancestor's 9 would then fail, whereas today it passes.

Two further cases fit at the end of that table, since the cases build on each other. Giving G the height of 9 in row 0 makes the heights equal again, so nothing should be written. Adding a sixth column to G leaves the first five widths equal to the ancestor's, but the lists differ in length. The widths should then go out as 64, 50, 64, 64, 64, 64. The comment above the table speaks of "the last one", so it has to change along with the table.

For the mismatch test I considered a second copy for rows, but the try block and the expected text would then stand twice. A small table with a stream and the two counts is shorter. Two grids produce two streams, one with five widths and one with five heights, and each is read into a grid that is one cell short and one that has one cell too many. The other axis stays at 5, so only one count is wrong in each case.

A list of five heights, 24, 24, 30, 24, 24, shows what should happen. With 4 rows, the fifth value is still in the stream when the reader expects vaNull. With 6 rows, the reader asks for a sixth integer and meets vaNull. TReader documents EReadError "Invalid property value" for a value of another kind than the one asked for, so both should end with that text. This relies on the heights being read in the same way as the widths, which is probably so, as the two lists are documented together.

The heights test should go on to load its stream into a second grid with three rows and compare each height. I also want to know that loading heights does not create stored widths. Writing the loaded grid to a second stream answers that with the helpers the file already has: the names must be the same as the first time, so "ColWidths" must not appear, and the heights must again be 24, 40, 24.

A stream with both lists also needs a test, because the reader must leave the first list exactly at its end to find the second name. I use this test for larger numbers too. TWriter picks the smallest tag that holds an integer, so 127 and 128 lie on either side of one limit, and 32767 and 32768 on either side of the next. I check that two names were seen, but not their order, because loading does not depend on it.

ReadFrom is the natural place for one more check. After ReadProperties returns, the position should equal the size, since the final vaNull is the last thing a writer puts out. The test of an empty string list already makes this check for itself. In the helper it applies to every reading that succeeds, for probes and for grids. A reading that raises leaves the helper earlier, so the mismatch cases are unaffected.

For the sparse list, the existing loading check looks at indexes below 6 only. A list is created with SPASmall or SPALarge as its section size, and indexes that close together probably share one section in either case. I therefore want texts at 0, 17, 300 and 1000, written from a list of each size and loaded into a list of each size. That gives four combinations, each with a count of 1001 after loading.

The texts in that test can also do some work. One contains a line break, one has letters outside ASCII, and one is 300 bytes long, which is more than a single length byte could describe. WriteString promises UTF-8 text of any length, so all of them should come back unchanged. I build the long text with TStringStream, which Streams.h already provides. I leave objects and empty texts out of this test, because its subject is distance and content.

All of this stays within the tests, and it needs no new include. No existing expectation is relaxed: the names are still compared in each ancestor case, and the width mismatches of 4 and 6 columns remain. One more expectation still has to be checked against the grid itself, namely that an added column extends stored widths with the default. TGridExtents::Update describes exactly that, so I am fairly confident in the sixth ancestor case.

@@ -82,6 +82,7 @@
   Stream.SetPosition(0);
   TReader R(Stream);
   R.ReadProperties(Object);
+  EXPECT_EQ(Stream.Position(), Stream.Size()) << "the reading did not stop at the end of the stream";
 }
 
 TEST(SkinGridStreaming, TheFileListsWidthsLoadIntoAGridOfFiveColumns) {
@@ -116,23 +117,77 @@
   TExtentsProbe Seen;
   ReadFrom(Stream, Seen);
   EXPECT_EQ(Seen.Names, std::vector<String>{"RowHeights"});
-  EXPECT_EQ(Seen.RowHeights, (std::vector<Integer>{24, 40, 24}));
+  const std::vector<Integer> Heights{24, 40, 24};
+  EXPECT_EQ(Seen.RowHeights, Heights);
+
+  TOwned<TRecordingGrid> Loaded{TRecordingGrid::Create(nullptr)};
+  Loaded->SetRowCount(3);
+  ReadFrom(Stream, *Loaded);
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Loaded->GetRowHeights(I), Heights[static_cast<size_t>(I)]) << I;
+  // Loading heights must not create storage for widths, so the loaded grid writes the same single
+  // list again.
+  TMemoryStream Again;
+  WriteTo(Again, *Loaded);
+  TExtentsProbe SeenAgain;
+  ReadFrom(Again, SeenAgain);
+  EXPECT_EQ(SeenAgain.Names, Seen.Names);
+  EXPECT_EQ(SeenAgain.RowHeights, Heights);
+}
+
+TEST(SkinGridStreaming, WidthsAndHeightsLoadFromOneStream) {
+  // 127 and 128, and 32767 and 32768, lie on either side of the limits where an integer needs a
+  // larger tag in the stream.
+  const std::vector<Integer> Widths{127, 128, 32767, 32768, 64};
+  const std::vector<Integer> Heights{32768, 24, 128};
+  TOwned<TRecordingGrid> G{TRecordingGrid::Create(nullptr)};
+  G->SetRowCount(3);
+  for (Integer I = 0; I < 5; ++I) G->SetColWidths(I, Widths[static_cast<size_t>(I)]);
+  for (Integer I = 0; I < 3; ++I) G->SetRowHeights(I, Heights[static_cast<size_t>(I)]);
+  TMemoryStream Stream;
+  WriteTo(Stream, *G);
+  TExtentsProbe Seen;
+  ReadFrom(Stream, Seen);
+  EXPECT_EQ(Seen.Names.size(), 2u);
+  EXPECT_EQ(Seen.ColWidths, Widths);
+  EXPECT_EQ(Seen.RowHeights, Heights);
+
+  TOwned<TRecordingGrid> Loaded{TRecordingGrid::Create(nullptr)};
+  Loaded->SetRowCount(3);
+  ReadFrom(Stream, *Loaded);
+  for (Integer I = 0; I < 5; ++I) EXPECT_EQ(Loaded->GetColWidths(I), Widths[static_cast<size_t>(I)]) << I;
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Loaded->GetRowHeights(I), Heights[static_cast<size_t>(I)]) << I;
 }
 
 TEST(SkinGridStreaming, AListLongerOrShorterThanTheCountFailsWithTheReadersError) {
   TOwned<TRecordingGrid> G{TRecordingGrid::Create(nullptr)};
   G->SetColWidths(2, 30);  // five widths in the stream
-  TMemoryStream Stream;
-  WriteTo(Stream, *G);
-  // With 4 columns the list still has a width left after the last column; with 6 it ends before
-  // the last one is filled. Both mismatches give the same error.
-  for (Integer Cols : {4, 6}) {
-    SCOPED_TRACE(Cols);
+  TMemoryStream Widths;
+  WriteTo(Widths, *G);
+  TOwned<TRecordingGrid> Tall{TRecordingGrid::Create(nullptr)};
+  Tall->SetRowCount(5);
+  Tall->SetRowHeights(2, 30);  // five heights in the stream
+  TMemoryStream Heights;
+  WriteTo(Heights, *Tall);
+  // With a count of 4 the list still has a value left after the last cell; with 6 it ends before
+  // the last one is filled. All four mismatches give the same error.
+  struct Case {
+    const char* What;
+    TStream* Stream;
+    Integer Cols, Rows;
+  } Cases[] = {
+      {"widths, a column less", &Widths, 4, 5},
+      {"widths, a column more", &Widths, 6, 5},
+      {"heights, a row less", &Heights, 5, 4},
+      {"heights, a row more", &Heights, 5, 6},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
     TOwned<TRecordingGrid> Other{TRecordingGrid::Create(nullptr)};
-    Other->SetColCount(Cols);
+    Other->SetColCount(C.Cols);
+    Other->SetRowCount(C.Rows);
     try {
-      ReadFrom(Stream, *Other);
-      ADD_FAILURE() << "a list of 5 widths loaded into " << Cols << " columns";
+      ReadFrom(*C.Stream, *Other);
+      ADD_FAILURE() << "a list of 5 loaded into " << C.Cols << " columns and " << C.Rows << " rows";
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), "Invalid property value");
     }
@@ -143,19 +198,24 @@
   TOwned<TRecordingGrid> Ancestor{TRecordingGrid::Create(nullptr)};
   TOwned<TRecordingGrid> G{TRecordingGrid::Create(nullptr)};
   // The cases build on each other, because each Arrange changes the same two grids and nothing is
-  // reset. The last one puts column 3 back to 64, so the widths match again. It then gives the
+  // reset. The fourth one puts column 3 back to 64, so the widths match again. It then gives the
   // ancestor alone a height of 9, and G's heights are written because they now differ, although
-  // none was set on G.
+  // none was set on G: the list holds the default for every row. The fifth gives G that height
+  // too. The last adds a column to G, so the widths differ in their number alone.
+  const std::vector<Integer> DefaultHeights(static_cast<size_t>(G->RowCount()), 24);
   struct Case {
     const char* What;
     std::function<void()> Arrange;
     std::vector<String> Written;
+    std::vector<Integer> ColWidths, RowHeights;
   } Cases[] = {
-      {"both without stored extents", [] {}, {}},
-      {"the same widths on both", [&] { Ancestor->SetColWidths(1, 50), G->SetColWidths(1, 50); }, {}},
-      {"another width", [&] { G->SetColWidths(3, 51); }, {"ColWidths"}},
+      {"both without stored extents", [] {}, {}, {}, {}},
+      {"the same widths on both", [&] { Ancestor->SetColWidths(1, 50), G->SetColWidths(1, 50); }, {}, {}, {}},
+      {"another width", [&] { G->SetColWidths(3, 51); }, {"ColWidths"}, {64, 50, 64, 51, 64}, {}},
       {"heights only on the ancestor", [&] { G->SetColWidths(3, 64), Ancestor->SetRowHeights(0, 9); },
-       {"RowHeights"}},
+       {"RowHeights"}, {}, DefaultHeights},
+      {"the same height on both", [&] { G->SetRowHeights(0, 9); }, {}, {}, {}},
+      {"a column more on the grid", [&] { G->SetColCount(6); }, {"ColWidths"}, {64, 50, 64, 64, 64, 64}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -165,6 +225,8 @@
     TExtentsProbe Seen;
     ReadFrom(Stream, Seen);
     EXPECT_EQ(Seen.Names, C.Written);
+    EXPECT_EQ(Seen.ColWidths, C.ColWidths);
+    EXPECT_EQ(Seen.RowHeights, C.RowHeights);
   }
 }
 
@@ -197,6 +259,31 @@
   for (Integer I = 0; I < 6; ++I) EXPECT_EQ(Loaded->GetObject(I), nullptr) << "objects are not streamed";
 }
 
+TEST(StringSparseListStreaming, TextsFarApartLoadWhateverTheSectionSizes) {
+  TStringStream Long;  // 300 bytes, more than one length byte could tell
+  for (Integer I = 0; I < 30; ++I) Long.WriteString("0123456789");
+  const std::vector<std::pair<Integer, String>> Texts{
+      {0, "zero"}, {17, "two\nlines"}, {300, "größer"}, {1000, Long.DataString()}};
+  for (const auto Saving : {SPASmall, SPALarge}) {
+    for (const auto Loading : {SPASmall, SPALarge}) {
+      SCOPED_TRACE(Saving == SPASmall ? "saved from small sections" : "saved from large sections");
+      SCOPED_TRACE(Loading == SPASmall ? "loaded into small sections" : "loaded into large sections");
+      TOwned<TStringSparseList> L{CreateOwned<TStringSparseList>(Saving)};
+      for (const auto& [Index, Text] : Texts) L->Put(Index, Text);
+      TMemoryStream Stream;
+      WriteTo(Stream, *L);
+      TSparseListProbe Seen;
+      ReadFrom(Stream, Seen);
+      EXPECT_EQ(Seen.Items, Texts);
+
+      TOwned<TStringSparseList> Loaded{CreateOwned<TStringSparseList>(Loading)};
+      ReadFrom(Stream, *Loaded);
+      EXPECT_EQ(Loaded->Count(), 1001);
+      for (const auto& [Index, Text] : Texts) EXPECT_EQ(Loaded->Get(Index), Text) << Index;
+    }
+  }
+}
+
 TEST(StringSparseListStreaming, AnEmptyListWritesTheCountZeroAlone) {
   TOwned<TStringSparseList> L{CreateOwned<TStringSparseList>(SPASmall)};
   TMemoryStream Stream;
